The command line takes a script only as a separate argument after --record or --play. Typing --record=game.txt, the spelling many programs accept, is refused as an unknown option, although the option exists. Please accept --record=FILE and --play=FILE with the same meaning as the spaced forms. A name given this way may begin with a dash, since it cannot be mistaken for an option, and an empty one is refused with the message the spaced form gives. --help or --version with a value should be told that it takes none. The help text should mention the new spelling.

The loop in parseOptions compares each whole argument with the option names. `--record` and `--play` match only when the argument is exactly that text, and the file name is then read from the following argument. An argument such as `--record=game.txt` equals none of the names, so it falls through to the branch for anything that starts with a dash and is rejected as an unknown option.

That message misleads the player. It says that the option does not exist, when the only thing the program dislikes is the equals sign. The joined spelling is common enough on command lines that people type it from habit, and the meaning of `--record=game.txt` is not in doubt. Accepting it is better than wording the refusal more carefully.

The root of the problem is that the option name and its value are never separated within one argument. I therefore want a small step that splits an argument at its first `=` into an option and an optional attached value. The attached value has to be optional rather than a plain string_view, because `--record` and `--record=` are different inputs: the first still looks at the next argument, and the second has explicitly been given nothing. Splitting at the first `=` only also means that `--play=a=b` names the file `a=b`, which is the natural reading.

A simpler idea would be to test for the prefixes `--record=` and `--play=` in two more branches. That would duplicate the check for a second recording or playback, the choice of mode and the storing of scriptPath, and the two spellings could drift apart later. Rewriting the argument list beforehand, so that a joined argument becomes two, would keep the loop as it is. However, it would lose the fact that the value was attached, and I need that fact for names that begin with a dash.

The dash rule is where the two spellings should differ. Today fileProblem refuses a following argument that starts with `-`, because it is most likely the next option after a forgotten file name, and `./-name` is the way round that. With `--record=-name` there is no such doubt: whatever follows the `=` can only be the value. So fileProblem learns whether the value was attached and applies the dash check only when it was not. One consequence is that `--record=--help` asks for a file called `--help`. That looks odd, but it is exactly what was typed, and the spaced `--record --help` is still rejected as a forgotten name, after which `--help` is read as an argument of its own.

fileProblem currently takes the argument vector and an index, and relies on its caller for the index being at most one past the end. With two sources for the value, that interface no longer fits. It is cleaner for the loop to determine the value first, from the attached part or from the next argument if there is one, and to pass it as an optional. A missing value then stands for an option at the end of the line, and the comment that explains the index bound is no longer needed. The wording for a missing name and for an empty one stays the same, so `--play=` gives `--play needs a file name, not an empty one`.

Advancing `i` needs care. At present the increment is buried in the expression that fills scriptPath, which is right only while the name always comes from the next argument. With an attached value the next argument has not been used and must be read in its own right. The increment therefore becomes a separate statement that runs only when nothing was attached. If it ran in both cases, `--record=a --help` would silently swallow `--help`.

Take the arguments `--record=game.txt`. Under the present lines, mode is still Play, scriptPath is empty, and usageError is `unknown option '--record=game.txt'`. Under the new lines, the option is `--record` and the attached value is `game.txt`, fileProblem finds nothing wrong, and the result is mode Record with scriptPath `game.txt` and an empty usageError. The spaced pair `--record game.txt` gives that same result both before and after the change.

Now take `--play=-demo`. At present this is also an unknown option. Afterwards it yields mode Watch and scriptPath `-demo`. By contrast, `--play -demo` keeps its refusal, `--play needs a file name, not '-demo'`, because there the dash really is ambiguous.

Once the equals sign is understood, `--help=yes` deserves a better answer too. Today it gets `unknown option '--help=yes'`, which has the same flaw as the message for `--record=game.txt`. I keep the exact comparisons for plain `--help` and `--version` and follow them with a branch that compares the split option name. That branch can be reached only with a value attached, and it answers `--help takes no value`. It does not set the help flag, so this remains a usage error unless a proper `--help` or `--version` also stands on the line. An option that really is unknown, such as `--speed=2`, still reaches the existing branch and is quoted whole.

The help text should mention the new spelling, otherwise nobody learns that it exists or that it permits a leading dash. I put it in a short paragraph after the list of options and leave the synopsis at the top alone. main prints that first line with every usage error, where a second spelling would only add noise. The Options struct needs no new member, so main and the recording code can use the result as they do now.

A test should pin down both joined forms, a value that contains another `=`, a value with a leading dash, and the empty value after `=`. It should also check that `--record=a --play b` ends in Watch with `b` and the error about one game at a time, and that `--record=a --help` still shows the help, because that second case proves the next argument was not consumed. Finally, `--help=yes` and `--version=1` should each report that the option takes no value. It still has to be checked that no existing case in the options test expects a joined spelling to be called unknown. That is probably not so, but such a case would contradict the behaviour wanted here.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Why the argument after --record or --play cannot be the name of its file; nothing when it can.
-std::optional<std::string> fileProblem(std::string_view option, const std::vector<std::string_view>& arguments,
-                                       std::size_t valueIndex)
+// An argument split at its first '=', so that "--record=game.txt" is the option "--record" with
+// "game.txt" attached. Any later '=' belongs to the value.
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> attached;  // nothing without a '='; empty for "--record="
+};
+
+SplitArgument splitArgument(std::string_view argument)
 {
-    // The caller passes i + 1 while i is below the count, so this index is at most one past the
-    // end, which is the case of an option that ends the line.
-    if (valueIndex == arguments.size())
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Why the value given to --record or --play cannot be the name of its file; nothing when it can.
+// The value is the attached one or else the next argument, and is missing when the option ends
+// the line without either.
+std::optional<std::string> fileProblem(std::string_view option, std::optional<std::string_view> file,
+                                       bool isAttached)
+{
+    if (!file)
         return std::string(option) + " needs a file name";
-    const std::string_view value = arguments[valueIndex];
+    const std::string_view value = *file;
     if (value.empty())
         return std::string(option) + " needs a file name, not an empty one";
-    // A name that looks like an option is most likely a forgotten file name; ./-name is the way
-    // to mean such a file.
-    if (value.starts_with('-'))
+    // A next argument that looks like an option is most likely a forgotten file name; ./-name is
+    // one way to mean such a file, attaching the name with '=' is the other. An attached value
+    // cannot be anything but the file name, so its dash is taken as it stands.
+    if (!isAttached && value.starts_with('-'))
         return std::string(option) + " needs a file name, not " + quoteForMessage(value);
     return std::nullopt;
 }
@@ -44,15 +60,24 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // The plain options are compared whole, the ones that take a file by their name alone.
+        const auto [option, attached] = splitArgument(argument);
         if (argument == "--help") {
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == "--record" || argument == "--play") {
+        } else if (option == "--help" || option == "--version") {
+            // The whole argument was neither of them, so there is a '=' with or without a value.
+            reject(std::string(option) + " takes no value");
+        } else if (option == "--record" || option == "--play") {
+            // The file name is what follows the '=', or else the next argument if there is one.
+            std::optional<std::string_view> file = attached;
+            if (!file && i + 1 < arguments.size())
+                file = arguments[i + 1];
             // When the file name is refused, i is not advanced: in "--record --help" the --record
             // is rejected, and --help is then read as an argument of its own, clears the error and
             // shows the help.
-            if (std::optional<std::string> problem = fileProblem(argument, arguments, i + 1)) {
+            if (std::optional<std::string> problem = fileProblem(option, file, attached.has_value())) {
                 reject(std::move(*problem));
                 continue;
             }
@@ -60,10 +85,12 @@
             // "--record a --play b" ends as Watch with b and an error.
             if (options.mode != Mode::Play)
                 reject("one game at a time: --record or --play, once");
-            options.mode = argument == "--record" ? Mode::Record : Mode::Watch;
-            // Advancing i here takes the file name, so the loop does not read it again as an
-            // argument.
-            options.scriptPath = std::string(arguments[++i]);
+            options.mode = option == "--record" ? Mode::Record : Mode::Watch;
+            options.scriptPath = std::string(*file);
+            // Advancing i takes a file name that was the next argument, so the loop does not read
+            // it again. After an attached name the next argument is still unread and must stay so.
+            if (!attached)
+                ++i;
         } else if (argument.starts_with('-')) {
             reject("unknown option " + quoteForMessage(argument));
         } else {
@@ -94,6 +121,8 @@
     "  --help         this text\n"
     "  --version      the program's name and version\n"
     "\n"
+    "--record=FILE and --play=FILE do the same; there, FILE may also begin with '-'.\n"
+    "\n"
     "pexilon-replay runs a replay script without a window and prints every pass.\n"
     "Exit status: 0 after a normal end, 1 when the window cannot be opened or the\n"
     "recording cannot be written, 2 on a usage error or a FILE that exists already or\n"
